The twainhost tests promise that each run takes the oldest document, but the three documents in the simulated scan box hold identical pages. A run that took the wrong document would write the same bitmap files and still pass. The run that asks for gray at 300 dpi is judged by its messages and exit code alone, although its comment says the pages stay black and white at 200 dpi. Make the written files show which document a run took, and check them for every run that succeeds, so that a wrong choice or a wrongly converted page fails the tests.

Configure builds one vector, stored, from the two pictures in pages_ and gives it to Doc0, Doc1 and Doc2 alike. The documents differ in fileId, name and timestamp, and none of these reaches a bitmap file. The comparison in EachTransferWritesThePagesAsBitmapFiles is byte for byte, but its expected bytes are the same for every document. It therefore proves that some document was transferred correctly, not that the right one was.

Take the memory run, which comes second and should take Doc1. If it took Doc2, page-1.bmp would today be a 301 by 90 bitmap of 3662 bytes and page-2.bmp a 97 by 40 bitmap of 702 bytes, exactly as for Doc1. The file run would then take the remaining Doc1 and pass as well. The later check that the folder is empty also holds, because it says that all three documents went, not in which order.

The cause is in the test data, so I fix it there. Each document gets its own page widths: 301, 281 and 261 for the first page, and 97, 117 and 137 for the second. With these, the memory run must write a first page 281 pixels wide and a second page 117 pixels wide. If it took Doc2, the first page would have the same file length of 3302 bytes but a width of 261 in its header, and the second would have 862 bytes instead of 702. Both comparisons fail.

Another way would be to ask the simulator after each run which documents are left. That shows what was removed, but not whether the files on disk came from the same document. Distinct pages tie the output itself to the document. They also cover removal between runs: if Doc0 stayed in the box, the next run would presumably take it again and write 301 pixels where 281 are expected.

I choose the widths with care, because the test should become stricter about the document and not wander into new image shapes. Every width leaves a remainder of 1 or 5 when divided by 8, as 97 and 301 already do, so the white padding in the last byte of a row is the same kind as before. The heights stay at 90 and 40, and all widths lie between the two already in use. The documents also stay in time order in the folder, with the timestamps they have now.

SaysWhatTheSourceGaveInsteadOfWhatItAsked has a related gap. It counts the pair of messages and compares the count with the number of pages, but it never opens the files in its out folder. A program that printed the right messages and wrote something else would pass. The unattended run starts with a full box, so it should take the first document, and its files should be that document's 1-bit bitmaps at 200 dpi. The command names no transfer. That does not matter for the expectation, because the first test already requires the same file layout from native, memory and file.

Both tests now need the same comparison, so it belongs in the fixture as one function that takes a document's index and the output folder. It keeps the byte comparison with ExpectedBmp and the check that no file exists for a page beyond the last. That page number now follows from the document's page count, which is still two, so the name is still page-3.bmp. The member pages_ becomes a list of documents, oldest first, and the message count is compared with the page count of the first one.

In the first test, an index that advances with each transfer pins the order: native gets Doc0, memory gets Doc1 and file gets Doc2. The exit code is still asserted before the files are compared, so a failed run stops the test instead of comparing missing files. The final run against an empty box keeps its expected exit code of 1, and the check that the folder is empty stays as it is. No existing check is loosened, and only the tests change.

@@ -25,19 +25,22 @@
 class TwainHost : public devicesim::testing::SimulatorFixture {
  protected:
   void Configure(devicesim::Simulator& simulator) override {
-    pages_ = {devicesim::BlackAndWhite(page_testing::TextLikePicture(301, 90)),
-              devicesim::BlackAndWhite(page_testing::TextLikePicture(97, 40))};
-    std::vector<devicesim::BoxPage> stored;
-    for (const auto& page : pages_)
-      stored.push_back({devicesim::MakeTiffPage(page, {.coding = devicesim::PageCoding::Mmr}),
-                        static_cast<int>(page.width), static_cast<int>(page.height), 200, 200});
+    // Each document has pages of its own widths, so the files of a run tell which one it took.
+    for (std::uint32_t i = 0; i < 3; ++i)
+      documents_.push_back({devicesim::BlackAndWhite(page_testing::TextLikePicture(301 - 20 * i, 90)),
+                            devicesim::BlackAndWhite(page_testing::TextLikePicture(97 + 20 * i, 40))});
     simulator.GetDevice().Update([&](devicesim::DeviceState& state) {
       devicesim::BoxFolder folder{.folderId = 0x10, .name = "Scans"};
-      for (std::uint32_t i = 0; i < 3; ++i)
+      for (std::uint32_t i = 0; i < documents_.size(); ++i) {
+        std::vector<devicesim::BoxPage> stored;
+        for (const auto& page : documents_[i])
+          stored.push_back({devicesim::MakeTiffPage(page, {.coding = devicesim::PageCoding::Mmr}),
+                            static_cast<int>(page.width), static_cast<int>(page.height), 200, 200});
         folder.documents.push_back({.fileId = 0x100 + i,
                                     .name = "Doc" + std::to_string(i),
                                     .timestamp = "2011/06/30 17:05:0" + std::to_string(i),
                                     .pages = stored});
+      }
       state.scanBox.folders = {folder};
     });
   }
@@ -62,22 +65,29 @@
     return process.ExitCode().value_or(-1);
   }
 
-  std::vector<devicesim::PageImage> pages_;
+  // Expects in `out` the bitmap files of the pages of `documents_[document]`, and none after them.
+  void ExpectPagesOfDocument(std::size_t document, const std::filesystem::path& out) {
+    const auto& pages = documents_.at(document);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const auto& page = pages[i];
+      const std::string rows = tavds::FlipRows(tavds::SourceRows(page), (page.width + 31) / 32 * 4);
+      EXPECT_TRUE(tavds::FileBytes(out / ("page-" + std::to_string(i + 1) + ".bmp")) ==
+                  tavds::ExpectedBmp(page.width, page.height, 200, rows))
+          << i;
+    }
+    EXPECT_FALSE(std::filesystem::exists(out / ("page-" + std::to_string(pages.size() + 1) + ".bmp")));
+  }
+
+  std::vector<std::vector<devicesim::PageImage>> documents_;  // the pages of each, oldest first
 };
 
 TEST_F(TwainHost, EachTransferWritesThePagesAsBitmapFiles) {
   const auto root = platform_testing::CurrentRoot();
+  std::size_t oldest = 0;
   for (const char* transfer : {"native", "memory", "file"}) {
     SCOPED_TRACE(transfer);
     ASSERT_EQ(Run(transfer, root / transfer), 0);
-    for (std::size_t i = 0; i < pages_.size(); ++i) {
-      const auto& page = pages_[i];
-      const std::string rows = tavds::FlipRows(tavds::SourceRows(page), (page.width + 31) / 32 * 4);
-      EXPECT_TRUE(tavds::FileBytes(root / transfer / ("page-" + std::to_string(i + 1) + ".bmp")) ==
-                  tavds::ExpectedBmp(page.width, page.height, 200, rows))
-          << i;
-    }
-    EXPECT_FALSE(std::filesystem::exists(root / transfer / "page-3.bmp"));
+    ExpectPagesOfDocument(oldest++, root / transfer);
   }
   // Every document went with its run: the next finds none.
   EXPECT_EQ(Run("native", root / "none"), 1);
@@ -106,7 +116,8 @@
     ++said;
     ++at;
   }
-  EXPECT_EQ(said, pages_.size()) << output;
+  EXPECT_EQ(said, documents_[0].size()) << output;
+  ExpectPagesOfDocument(0, out);
 }
 
 }  // namespace
